The tests of the studio's label printer commands leave several outcomes unchecked. Nothing covers a cancelled export, an export whose file cannot be written, printing at a resolution that no label printer has, or using either command again after the run has changed. The network printer used by the tests also takes a single connection and waits without limit for it, so no test can show that nothing was sent. Please cover these cases for export and for printing, including that a refused print reaches neither a network printer nor a print queue.

The two commands promise more than these tests hold them to. The contract of `StudioCommands` is that each command reads the workspace when it runs, reports its outcome in one line, and says nothing after a cancelled dialog. The export test runs `exportZpl` once on a run of three labels, and the network test runs `printToLabelPrinter` once on a run of four. Neither would notice a command that kept the ZPL of its first call and used it again.

The main obstacle is `Listener`. Its thread calls `accept` once, reads until the sender closes, and ends. `received()` is a plain `join` followed by returning `bytes`, so it returns only after somebody has connected and closed. The network test has to stop with an ASSERT before it for exactly that reason. A check that a print was refused before anything was sent cannot be written with this class, because the passing case would block.

A second print has a similar problem. After the first connection the thread is gone, while the socket still listens. A later connection would sit in the backlog unread, and its bytes would never appear in `bytes`. So I need a listener that keeps taking connections, stores each one separately, and can be told to finish.

I let the thread loop over `poll` and `accept`, and collect one string per connection in `jobs_`. A method `jobs()` replaces `received()`: it sets an atomic flag, joins the thread, and returns the collected strings. One string per connection is also a sharper check than one buffer, because the expected value then says how many connections were made as well as what they carried.

The order inside the loop matters. The flag has to be read before `poll`, not after it. Suppose the print has returned, its connection is waiting in the backlog, and `jobs()` sets the flag. If the thread looked at the flag first and left at once, it would lose that connection. Instead, the thread ends only after a wait that began with the flag already set and found nobody. A pending connection makes `poll` return a positive value, so it is read, and then the loop goes round again.

The wait is 50 milliseconds. It costs a small delay when a test asks for the jobs, because at least one quiet wait has to pass. I accept that in exchange for a definite end. The obvious alternative is to keep a blocking `accept` and wake it with `shutdown`, as the destructor does now. That would turn a path needed only after an early stop into the normal one, and it relies on how a platform treats `shutdown` on a listening socket. `poll` has no such dependence.

The destructor still has to cope with a test that stops before `jobs()`, since destroying a joinable `std::thread` terminates the program. Both it and `jobs()` call a small private `finish()`, which does nothing once the thread is joined. This also makes `jobs()` safe to call twice, where a second `received()` would throw from `join`. The vector needs no lock, because it is read only after the join.

With that in place, the existing network test compares `printer.jobs()` with a vector holding the expected ZPL once. For its run of four labels, the present check is that the bytes of the first connection match. The new check is that there is exactly one connection and that its bytes match. I keep the ASSERT, but its comment has to change, because the danger of waiting for a connection that never comes is gone.

The expected ZPL is written out as the same long `ZplWriter::exportZpl` call in three tests, and the new tests need it several more times, sometimes before and after a change to the workspace. I put it in `Studio` as `expectedZpl()`, which evaluates the current settings and label spec on every call. The comparison stays what it is: the command against the writer on the same input, not a check of the ZPL itself.

To change the run between two commands I go through `StoreBridge::update`, because that is the door through which widgets edit the workspace. `setBatchCount` wraps it. For printing, the test starts with two labels, prints, sets the count to five and prints again. The two jobs must be the ZPL of two labels and then that of five, and the last message must report 5 labels with the size of the second job. A command that reused its first ZPL would deliver the same job twice and fail.

The export counterpart writes three labels to a path, changes the count to five and exports to the same path. The file must then equal the ZPL for five labels. Comparing the whole content also rules out a file that was appended to, which a count of labels alone would describe less clearly.

Two export outcomes need no helper beyond the scripted dialogs. With `savePath` left empty, the command must return false and leave `messages` empty, while `saveTitle` shows that the dialog was really asked. With a path inside a folder that does not exist, it must return false and give exactly one message, which does not begin with "Saved". I do not pin the wording of that message, since the reason probably comes from the system and may differ between platforms.

The resolution case uses 254 dpi, as the export test already does. That test checks the false result and the message, but not the disk, so I also have it check that no file exists at the chosen path. The print test offers both kinds of destination in turn, a listening network printer and a queue served by `FakeLp`. Each time the command must return false and name 203, 300 and 600. At the end `jobs()` must be empty and `lp.ran()` false. I clear `messages` before each destination so that the second one cannot pass on the first one's message.

I expect all of these checks to hold with the commands as they are, because they follow from the documented contracts: `ZplWriter` names the three resolutions when it refuses a dpi, and saving an export returns a reason when the file cannot be written. The remaining assumption is that printing passes the writer's reason on to the status line, which it probably does in the same way as export. The new headers are `poll.h`, `atomic`, `vector` and `QFile`, all from the platform, the standard library or Qt.

@@ -3,13 +3,17 @@
 // through a fake lp first on PATH, and says in the status line what went.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QWidget>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/state/workspace.h"
 #include "render/zpl_writer.h"
@@ -55,6 +59,18 @@
         // this, so the struct has to stay where it was made.
         QObject::connect(&commands, &StudioCommands::message, [this](const QString& m) { messages << m; });
     }
+    // The writer's own ZPL for the workspace as it is at the time of the call.
+    std::string expectedZpl() const {
+        return ZplWriter::exportZpl(ws.settings(), ws.labelSpec.snapshot().get()).file->bytes;
+    }
+    // Changes the run's length through the bridge, as a control of the studio does.
+    void setBatchCount(int count) {
+        bridge.update("batchCount", [count](const AppSettings& current) {
+            AppSettings next = current;
+            next.batchCount = count;
+            return next;
+        });
+    }
     Workspace ws;
     StoreBridge bridge;
     ScriptedDialogs dialogs;
@@ -71,7 +87,8 @@
     return s;
 }
 
-// One connection accepted on 127.0.0.1, every byte kept until the sender closes it.
+// A network label printer on 127.0.0.1. Each connection is one job, read until the sender closes
+// it, and connections are taken one after the other until the test asks for the jobs.
 class Listener {
 public:
     Listener() {
@@ -91,38 +108,54 @@
         // Started after listen, so a sender can connect even if the thread has not reached accept
         // yet. The backlog holds the connection.
         reader_ = std::thread([this] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[65536];
-            // One read may return only part of what was sent, so pieces are appended until read
-            // gives 0 at the sender's close, or an error.
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-            ::close(c);
+            for (;;) {
+                // Read before the wait, so a connection made before finish() is still taken: the
+                // loop ends only after a wait that began with the flag set and found nobody.
+                const bool last = finishing_;
+                pollfd waiting{fd_, POLLIN, 0};
+                if (::poll(&waiting, 1, 50) <= 0) {
+                    if (last) return;
+                    continue;
+                }
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                std::string job;
+                char buf[65536];
+                // One read may return only part of what was sent, so pieces are appended until
+                // read gives 0 at the sender's close, or an error.
+                ssize_t n;
+                while ((n = ::read(c, buf, sizeof buf)) > 0) job.append(buf, static_cast<std::size_t>(n));
+                ::close(c);
+                jobs_.push_back(std::move(job));
+            }
         });
     }
     ~Listener() {
-        // Still joinable when received() was not called, as after a failed ASSERT. Destroying a
-        // joinable thread ends the program, so shutdown first wakes a waiting accept and then the
-        // thread is joined.
-        if (reader_.joinable()) {
-            ::shutdown(fd_, SHUT_RDWR);
-            reader_.join();
-        }
+        // Still joinable when jobs() was not called, as after a failed ASSERT. Destroying a
+        // joinable thread ends the program, so it is joined here.
+        finish();
         ::close(fd_);
     }
-    // Waits until the sender has closed its connection. The join also makes it sound to read bytes
-    // without a lock. Call it once, since a second join throws.
-    std::string received() {
+    // What each connection sent, in the order they were made; empty when nobody connected. Call it
+    // after the last print, since no connection is taken afterwards.
+    const std::vector<std::string>& jobs() {
+        finish();
+        return jobs_;
+    }
+    int port = 0;
+
+private:
+    // The join also makes it sound to read jobs_ without a lock.
+    void finish() {
+        if (!reader_.joinable()) return;
+        finishing_ = true;
         reader_.join();
-        return bytes;
-    }
-    int port = 0;
-
-private:
+    }
+
     int fd_ = -1;
+    std::atomic<bool> finishing_{false};
+    std::vector<std::string> jobs_;
     std::thread reader_;
-    std::string bytes;
 };
 
 TEST(ZplCommands, ExportWritesTheWorkspacesLabels) {
@@ -134,10 +167,39 @@
     const std::string written = test::readFile(path);
     // The expected bytes come from the writer itself, run on the same settings and label spec, so
     // this checks the command and not the ZPL.
-    EXPECT_EQ(written, ZplWriter::exportZpl(s.ws.settings(), s.ws.labelSpec.snapshot().get()).file->bytes);
+    EXPECT_EQ(written, s.expectedZpl());
     EXPECT_EQ(ZplWriter::labelCount(written), 3);
     ASSERT_FALSE(s.messages.isEmpty());
     EXPECT_TRUE(s.messages.last().startsWith("Saved run.zpl")) << s.messages.last().toStdString();
+}
+
+TEST(ZplCommands, ExportAgainReplacesTheFileWithTheLabelsAsTheyAreNow) {
+    Studio s(run(3));
+    const std::string path = test::tempDir() + "/run.zpl";
+    s.dialogs.savePath = QString::fromStdString(path);
+    ASSERT_TRUE(s.commands.exportZpl());
+    s.setBatchCount(5);
+    ASSERT_TRUE(s.commands.exportZpl());
+    const std::string written = test::readFile(path);
+    EXPECT_EQ(written, s.expectedZpl());
+    EXPECT_EQ(ZplWriter::labelCount(written), 5);
+}
+
+TEST(ZplCommands, ACancelledExportSaysNothing) {
+    Studio s(run(3));
+    EXPECT_FALSE(s.commands.exportZpl());
+    // The title shows that the dialog was asked, so the silence comes from the cancel.
+    EXPECT_EQ(s.dialogs.saveTitle, "Export ZPL");
+    EXPECT_TRUE(s.messages.isEmpty());
+}
+
+TEST(ZplCommands, ExportSaysWhenTheFileCannotBeWritten) {
+    Studio s(run(3));
+    // The folder does not exist, so there is nowhere to put the file.
+    s.dialogs.savePath = QString::fromStdString(test::tempDir() + "/missing/run.zpl");
+    EXPECT_FALSE(s.commands.exportZpl());
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_FALSE(s.messages.last().startsWith("Saved")) << s.messages.last().toStdString();
 }
 
 TEST(ZplCommands, ExportNamesTheResolutionsALabelPrinterHas) {
@@ -146,8 +208,10 @@
     // dialog.
     settings.dpi = 254;
     Studio s(settings);
-    s.dialogs.savePath = QString::fromStdString(test::tempDir() + "/x.zpl");
+    const QString path = QString::fromStdString(test::tempDir() + "/x.zpl");
+    s.dialogs.savePath = path;
     EXPECT_FALSE(s.commands.exportZpl());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_FALSE(s.messages.isEmpty());
     for (const char* dpi : {"203", "300", "600"}) EXPECT_TRUE(s.messages.last().contains(dpi));
 }
@@ -158,12 +222,45 @@
     // The queue name is left empty and the host and port are filled in. The queue test does the
     // reverse.
     s.dialogs.printer = LabelPrinterChoice{{}, "127.0.0.1", printer.port};
-    // ASSERT stops here on failure, because received() would otherwise wait for a connection that
-    // may never come.
+    // ASSERT stops here on failure, because the checks below would only repeat it.
     ASSERT_TRUE(s.commands.printToLabelPrinter()) << s.messages.join("\n").toStdString();
-    const std::string zpl = ZplWriter::exportZpl(s.ws.settings(), s.ws.labelSpec.snapshot().get()).file->bytes;
-    EXPECT_EQ(printer.received(), zpl);
+    const std::string zpl = s.expectedZpl();
+    // One job: the whole run goes over a single connection.
+    EXPECT_EQ(printer.jobs(), (std::vector<std::string>{zpl}));
     EXPECT_EQ(s.messages.last(), QString("Sent 4 labels (%1 bytes) to 127.0.0.1:%2").arg(zpl.size()).arg(printer.port));
+}
+
+TEST(ZplCommands, PrintAgainSendsTheLabelsAsTheyAreNow) {
+    Studio s(run(2));
+    Listener printer;
+    s.dialogs.printer = LabelPrinterChoice{{}, "127.0.0.1", printer.port};
+    ASSERT_TRUE(s.commands.printToLabelPrinter()) << s.messages.join("\n").toStdString();
+    const std::string first = s.expectedZpl();
+    s.setBatchCount(5);
+    ASSERT_TRUE(s.commands.printToLabelPrinter()) << s.messages.join("\n").toStdString();
+    const std::string second = s.expectedZpl();
+    EXPECT_EQ(printer.jobs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(s.messages.last(),
+              QString("Sent 5 labels (%1 bytes) to 127.0.0.1:%2").arg(second.size()).arg(printer.port));
+}
+
+TEST(ZplCommands, PrintSendsNothingAtAResolutionNoLabelPrinterHas) {
+    AppSettings settings;
+    settings.dpi = 254;
+    Studio s(settings);
+    // Both destinations would take the labels, so only the resolution can stop them.
+    Listener printer;
+    test::FakeLp lp;
+    for (const LabelPrinterChoice& choice :
+         {LabelPrinterChoice{{}, "127.0.0.1", printer.port}, LabelPrinterChoice{"Shipping", {}, 9100}}) {
+        s.messages.clear();
+        s.dialogs.printer = choice;
+        EXPECT_FALSE(s.commands.printToLabelPrinter());
+        ASSERT_FALSE(s.messages.isEmpty());
+        for (const char* dpi : {"203", "300", "600"}) EXPECT_TRUE(s.messages.last().contains(dpi));
+    }
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_FALSE(lp.ran());
 }
 
 TEST(ZplCommands, PrintSaysWhyNothingWent) {
@@ -198,7 +295,7 @@
     test::FakeLp lp;
     s.dialogs.printer = LabelPrinterChoice{"Shipping Zebra", {}, 9100};
     ASSERT_TRUE(s.commands.printToLabelPrinter()) << s.messages.join("\n").toStdString();
-    const std::string zpl = ZplWriter::exportZpl(s.ws.settings(), s.ws.labelSpec.snapshot().get()).file->bytes;
+    const std::string zpl = s.expectedZpl();
     // The queue name holds a space and must still arrive as one argument. The raw option asks lp
     // to pass the bytes on unfiltered.
     EXPECT_EQ(lp.args(), (std::vector<std::string>{"-d", "Shipping Zebra", "-o", "raw"}));
